When the liquid's density_channel isn't above 0 in some cells, the "no-density" warning gives only how many liquid cells are affected. On a large container this doesn't help anyone find them, or tell a channel that lags slightly behind the surface from a hole deep inside the liquid. The warning should also say where the affected cells lie, as a box in metres in simulation space, and how many of them are next to air. Its key, its present wording and counts, the conditions under which it appears and the simulation's results should stay as they are.

LookAtLiquidDensities walks the level set with one linear index, counts the cells where phi is negative as liquid, and counts as light those whose density fails the test against 0. If it finds any light cell, it warns with the two counts and advises filling the channel or taking the link out. The position of each light cell is known inside the loop but is dropped, so the user learns that 2 of 32 cells are wrong and has to search for them.

Two facts would make the warning useful. The first is where the cells are. The second is whether they lie at the liquid's surface, because the likely causes differ: light cells next to air suggest a density channel that doesn't quite reach as far as the level set, while light cells with liquid all around suggest that something never wrote a density there. The warning shouldn't claim either cause, since both are only inferences, but it can give the number that lets the user judge.

For the position I choose one bounding box over all light cells. A list of cells could be enormous when the channel is empty, and the first cell alone would depend on the scan order and say nothing about the extent. The box costs two integer vectors, updated with Min and Max. Its weakness is that two distant holes give one large box, but the count printed beside it shows when the box is mostly sound liquid.

I give the box in simulation space, not in cell indices. The active container can grow during a run, so an index means little to someone who looks at the scene later. The low corner comes from the surface grid's space, and the cell size from input_. I take simMin to be the low corner of cell 0, as it is for the solid distance's grid; that this also holds for the surface grid still has to be checked. The high index is included in the box, so the upper end needs one more cell to cover the last cell whole.

Take a grid of 4 by 4 by 4 cells with a cell size of 0.5 m and its low corner at (-1, 0, -1), with liquid in the layers j = 0 and j = 1. Let the density be 0 in cells (1, 1, 2) and (2, 1, 2). Today the warning says 2 of 32 cells and nothing about their place. With the change it says the same and continues that those cells lie between (-0.5, 0.5, 0) and (0.5, 1, 0.5) m, and that 2 of them are next to air, because the layer j = 2 above them is air.

If the only light cell is (0, 0, 0) instead, today's text differs just in its count, 1 of 32. The new text places the cell between (-1, 0, -1) and (-0.5, 0.5, -0.5) m and reports 0 next to air, since its three neighbours inside the grid are all liquid. Neighbours beyond the grid are skipped, so the array's edge doesn't pass for air. A neighbour counts as air when phi isn't below 0, which is the exact opposite of the loop's own test for liquid.

The loop needs i, j and k now, but it still reads both arrays at the same linear index, and zero, negative and NaN densities still count as light. The early return without liquid, the flag that stops later checks and the return without light cells keep their order. The neighbour test runs for light cells alone, so a sound channel pays only for the nested loop. The check reads the grids and writes nothing into them, so the pressure solve isn't affected.

I append the new part after the existing sentence, so a test that looks for the present wording should still match. A new test should pin down the two examples above, a NaN density in one cell, and a grid whose light cells are both deep and at the surface, where the count next to air must be smaller than the count of light cells. A channel with positive densities throughout the liquid must stay silent.

@@ -7,6 +7,8 @@
  */
 #include "fluids/liquids/Grid_Incompressibility_FreeSurface.h"
 
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "fluids/dynamics/FluidSolver.h"
@@ -14,6 +16,23 @@
 #include "fluids/volumes/VolumeBase.h"
 
 namespace orlix {
+
+namespace {
+
+// Whether one of the cell's six neighbours is air; those beyond the grid don't count.
+bool TouchesAir(const GridView<const double>& phi, const VecInt3D& cell) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int step = -1; step <= 1; step += 2) {
+      VecInt3D next = cell;
+      next[axis] += step;
+      if (next[axis] < 0 || next[axis] >= phi.dims[axis]) continue;
+      if (!(phi(next.x, next.y, next.z) < 0)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Grid_Incompressibility_FreeSurface::GatherInput() {
   if (!Grid_Incompressibility::GatherInput()) return false;
@@ -31,22 +50,38 @@
   // Checks again on later calls until one sees liquid; after that the warning can't come again.
   if (lookedAtDensities_ || !surface_.density.data) return;
   const GridView<const double>& phi = surface_.phi;
-  const std::int64_t count = CellCount(phi.dims);
-  std::int64_t liquid = 0, light = 0;
-  for (std::int64_t n = 0; n < count; ++n) {
-    if (!(phi.data[n] < 0)) continue;
-    ++liquid;
-    // Zero, negative and NaN densities all count as light.
-    light += !(surface_.density.data[n] > 0);
+  std::int64_t liquid = 0, light = 0, besideAir = 0;
+  // The box of the light cells, both ends included.
+  VecInt3D low = phi.dims, high(-1);
+  for (int k = 0; k < phi.dims.z; ++k) {
+    for (int j = 0; j < phi.dims.y; ++j) {
+      for (int i = 0; i < phi.dims.x; ++i) {
+        const std::int64_t n = phi.Index(i, j, k);
+        if (!(phi.data[n] < 0)) continue;
+        ++liquid;
+        // Zero, negative and NaN densities all count as light.
+        if (surface_.density.data[n] > 0) continue;
+        ++light;
+        const VecInt3D cell(i, j, k);
+        low = Min(low, cell);
+        high = Max(high, cell);
+        besideAir += TouchesAir(phi, cell);
+      }
+    }
   }
   if (liquid == 0) return;
   lookedAtDensities_ = true;
   if (light == 0) return;
+  const double h = input_.cellSize;
+  const Vec3D corner(solver->GetSurfaceGrid()->space.simMin);
+  const Vec3D from = corner + Vec3D(low) * h;
+  const Vec3D to = corner + Vec3D(high + VecInt3D(1)) * h;
   Warn("no-density",
        fmt::format(
            "its density_channel isn't above 0 in {} of {} cells of the liquid, which weighs nothing there and is "
-           "thrown about; fill it with the liquid's density in kg/m^3, or take the link out",
-           light, liquid));
+           "thrown about; fill it with the liquid's density in kg/m^3, or take the link out; those cells lie between "
+           "({:.4g}, {:.4g}, {:.4g}) and ({:.4g}, {:.4g}, {:.4g}) m in simulation space, and {} of them are next to air",
+           light, liquid, from.x, from.y, from.z, to.x, to.y, to.z, besideAir));
 }
 
 void Grid_Incompressibility_FreeSurface::AssembleSystem() {
